The parts list tests check field quoting only on separate strings. Cover a field that needs several quoting rules at once, one whose minus sign is not leading, and a piece name with a comma and quotes in the finished table, where bad quoting would shift the columns.

The cases around "-15" try the formula rule by itself: "=SUM(A1)" and "-15" each get an apostrophe and surrounding quotes, and neither contains a comma or a quote of its own. Nothing there shows that the rules work together, or that a minus sign further inside the text is harmless. The flexible track test does look at a whole table, but its row starts with the plain name FLEX, which comes out the same whether or not PartsListCsv passes names through CsvField.

Two more cases close the first gap. For R1-15 the expected field is R1-15 unchanged, because only a leading sign makes a spreadsheet read a formula. For =R1, "left" the expected field is "'=R1, ""left""", with the apostrophe inside the outer quotes and the inner quotes doubled. That fixes how the rules combine, and an implementation that returned early after handling the formula sign would fail it.

For the table I need a piece whose name requires quoting. Writing another library file just for this would be heavier and would bring a second library load into the test. TrackLibrary keeps its rows in the public TrackTypes array and nodes hold pointers to those rows, so I can read a small layout first and then rename the row. I rename whichever rows are called FLEX, since the library may hold more than one. Flexible track suits this because the neighbouring test already fixes its kind text, flex, and its length format with one decimal.

With one piece of 100.00 the complete output is predictable: the header, then "FLEX, ""soft""",flex,1,100.0 and finally Total,,1,100.0. I compare the whole string rather than search for a fragment, so an extra column or a stray row also fails. If no row were called FLEX, the layout or the comparison would fail, so the test cannot pass without the rename. PartsListCsv probably already uses CsvField for the name column, so I expect no change to the program itself.

@@ -26,6 +26,9 @@
         {"two\nlines", "\"two\nlines\""},
         {"=SUM(A1)", "\"'=SUM(A1)\""},
         {"-15", "\"'-15\""},
+        // Only a leading sign makes a formula, and one field may need every kind of care at once.
+        {"R1-15", "R1-15"},
+        {"=R1, \"left\"", "\"'=R1, \"\"left\"\"\""},
         {"Wei\xDF", "Wei\xC3\x9F"},
         {"Wei\xC3\x9F", "Wei\xC3\x9F"},
         {"", ""},
@@ -115,4 +118,18 @@
     EXPECT_EQ(CountBill(state).entries.size(), 2u);
 }
 
+TEST_F(PartsList, NamesAreQuotedInTheTable) {
+    ASSERT_TRUE(ReadLayoutText(
+        state, "+ 2\r\n@ 1 1 0 0 0\r\n1 \"FLEX\" 0 2 0 0 100.00\r\n2 \"END\" 0\r\n", false));
+    // The nodes point at the library's rows, so a row renamed now shows in the table.
+    for (TrackType& type : state.library.TrackTypes) {
+        if (type.name == "FLEX") {
+            type.name = "FLEX, \"soft\"";
+        }
+    }
+    EXPECT_EQ(PartsListCsv(state), "Name,Kind,Count,Length (mm)\r\n"
+                                   "\"FLEX, \"\"soft\"\"\",flex,1,100.0\r\n"
+                                   "Total,,1,100.0\r\n");
+}
+
 } // namespace
